The host tests check how a report's data URL is decoded, but nothing here checks the file that a coach ends up with. Saving a report promises to replace an earlier one only when the new one is complete, and to leave it alone when the data is refused or the disk is full. The question asked before an export, whether the target can be written, promises not to touch an existing file. We want tests that hold reports to these promises, as the drill tests already do for animation files, because a broken save would destroy the coach's earlier report.

The report side of these tests stops at the bytes. The loop in `reportData` passes each data URL to `ReportFile::decode` and checks the result, the decoded bytes and the start of the error text. No file is involved in that loop. The full-disk test next to it does use real files, but it calls only `AnimationFile::write`, so its guarantee covers drills and not reports.

`ReportFile` also offers `write` and `canWrite`, and its header makes firm promises about both. `write` replaces an earlier file only once all of the new document is written, and `canWrite` tries the target without touching an existing file. Those promises decide whether a coach keeps last week's report after a bad export, so they deserve checks of their own.

The risk is concrete. Suppose `write` opened and truncated the target before it decoded the data. Every check in the present `reportData` loop would still pass, because the loop looks only at `decode`. The comment above the full-disk test records that a cut file once replaced a drill, since `commit()` did not check its buffered writes. A report saved by a separate path could fail in the same way unnoticed.

For refused data I extend the existing `reportData` loop instead of writing a second table. Each row already says whether its data URL is acceptable, and `write` should accept and refuse exactly the same inputs. Before each call I put the text "an earlier report" into `report.pdf`, then compare the file afterwards. An accepted row must leave the document there, and a refused row must leave the earlier text.

Take the row `jspdf + payload + ","`, which is marked as not accepted. Under the present lines, `decode` returns false, `got` stays "untouched" and the error starts with "The report could not be saved". Under the new lines the same row also goes through `write`, which must return false with an error that starts the same way, while `report.pdf` still holds "an earlier report". The row `jspdf + payload` must instead leave the 19 bytes of the small document in that file.

For the full disk I add a `report` flag to the rows of `failedWriteKeepsEarlierFile`. A copy of the function would repeat the `SmallDisk` scope, the hidden-file count and the check on the system's reason, and the two copies could drift apart. With the flag, both writers face identical conditions. The three drill rows keep their names, sizes and expectations, so no existing check becomes weaker.

The row "buffered over a report" shows the effect. Its earlier file is the 19-byte document, and the new document has 5000 bytes of padding, which makes 5019 bytes on a disk made for 1024. The write must return false, the earlier 19 bytes must still be there, and the folder must hold one file. At present no row puts a report in this position.

The sizes need some care. A tmpfs probably rounds its capacity up to a whole page, usually 4096 bytes, so a document only slightly over 1024 bytes could fit after all where mounting is allowed. Reusing 5000 and `1 << 20` from the drill rows avoids this, since both exceed one page. The larger size also probably fails during the write itself, whereas the smaller one may fail only when the buffer is flushed.

To build documents of a chosen size I add a helper, `pdfDocument`, which puts padding inside the comment line after the PDF header. Without padding it yields exactly the bytes that `reportData` spells out today, so that test can use it and its meaning does not change. A second helper, `reportUrl`, wraps a document in the plain `data:application/pdf;base64,` form, which the table already lists as accepted.

The successful saves and `canWrite` go into a new test, `reportWrites`. It covers a target that does not exist, a long earlier report replaced by a short one, and a short one replaced by a long one. The second case catches a writer that overwrites in place and leaves the old tail behind. The long document carries `3 << 20` bytes of padding, so this also shows that a report of several megabytes survives the round trip through base64.

In each of those cases the test calls `canWrite` first, in the order an export would use. When there is an earlier report, the test reads it back between the two calls. That order matters, because a check made only after `write` could not tell whether `canWrite` had already emptied the file. For a new target I assert nothing about the file between the calls, since the header speaks only of an existing file.

The targets that cannot be written are a path beneath a plain file and a path in a missing folder. Both calls must fail there with the system's reason, `ENOTDIR` and `ENOENT` respectively. I avoid a folder with its permissions removed, because the tests may run as root and root can write there anyway. The headers describe the error as the platform's reason for reports and for animation files alike, so I compare the whole text.

A folder standing where the report should go is tried with `write` only. The message in that case comes from Qt and not from the system, so I require that there is one without fixing its wording. `canWrite` is documented in terms of a folder that takes no file, which the other two targets already represent. Afterwards the whole directory is listed, hidden entries included, so a temporary file left behind by either call would show up.

Everything stays within the tests, and the program itself needs no change. `ReportFile.h` is probably included already, since `reportData` uses the class, and the new slot only has to be declared beside the others. The opening comment that lists what is covered should mention the report's file as well as its data. If one of these checks fails, the header's promise is the thing to restore, not the expectation.

@@ -1,6 +1,6 @@
 // The host's services that need no main window, with real files in a
-// temporary folder: text decoding, animation files, the report's data, the
-// logo, the command line, and the dialogs answered as a user would.
+// temporary folder: text decoding, animation files, the report's data and
+// file, the logo, the command line, and the dialogs answered as a user would.
 #include "AboutDialog.h"
 #include "AnimationFile.h"
 #include "ApplicationIdentity.h"
@@ -56,6 +56,19 @@
     return bytes;
 }
 
+// A document with the PDF header and end mark, made longer by `padding`
+// bytes in its comment line.
+QByteArray pdfDocument(int padding = 0)
+{
+    return QByteArray("%PDF-1.3\n%\xBA\xDF") + QByteArray(padding, 'y') + "\n%%EOF\n";
+}
+
+// `pdf` as the page hands it over.
+QString reportUrl(const QByteArray &pdf)
+{
+    return QStringLiteral("data:application/pdf;base64,") + QString::fromLatin1(pdf.toBase64());
+}
+
 } // namespace
 
 class tst_Services : public QObject
@@ -70,6 +83,7 @@
     void refusals();
     void writes();
     void failedWriteKeepsEarlierFile();
+    void reportWrites();
     void reportData();
     void logo();
     void commandLine();
@@ -201,21 +215,30 @@
 
 // Regression: a full disk once cut a save short and the cut file replaced
 // the drill, as QSaveFile's commit() did not check its buffered writes.
+// Reports are held to the same.
 void tst_Services::failedWriteKeepsEarlierFile()
 {
-    const struct { const char *name; bool earlier; int size; } rows[] = {
-        {"buffered over a drill", true, 5000}, {"large over a drill", true, 1 << 20}, {"no drill", false, 5000},
-    };
-    for (const auto &row : rows) {
-        const QString folder = path(row.name), drill = folder + QStringLiteral("/drill.anim");
+    const struct { const char *name; bool report; bool earlier; int size; } rows[] = {
+        {"buffered over a drill", false, true, 5000}, {"large over a drill", false, true, 1 << 20},
+        {"no drill", false, false, 5000},
+        {"buffered over a report", true, true, 5000}, {"large over a report", true, true, 1 << 20},
+        {"no report", true, false, 5000},
+    };
+    for (const auto &row : rows) {
+        const QString folder = path(row.name);
+        const QString target = folder + (row.report ? "/report.pdf" : "/drill.anim");
+        const QByteArray earlier = row.report ? pdfDocument() : QByteArray("{\"old\":true}");
         QVERIFY(QDir().mkdir(folder));
         QString error;
         {
             SmallDisk disk(folder, 1024);
             if (row.earlier)
-                writeFile(drill, "{\"old\":true}");
-            QVERIFY2(!AnimationFile::write(drill, QString(row.size, QLatin1Char('y')), &error), row.name);
-            QCOMPARE(readFile(drill), QByteArray(row.earlier ? "{\"old\":true}" : "<unreadable>"));
+                writeFile(target, earlier);
+            const bool written = row.report
+                ? ReportFile::write(target, reportUrl(pdfDocument(row.size)), &error)
+                : AnimationFile::write(target, QString(row.size, QLatin1Char('y')), &error);
+            QVERIFY2(!written, row.name);
+            QCOMPARE(readFile(target), row.earlier ? earlier : QByteArray("<unreadable>"));
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), int(row.earlier));
         }
         // The system's reason, not Qt's "Unknown error".
@@ -223,9 +246,49 @@
     }
 }
 
+// An export asks whether its target can be written, then writes the report:
+// asking leaves an earlier report alone, writing replaces all of it.
+void tst_Services::reportWrites()
+{
+    const QByteArray shortPdf = pdfDocument(), longPdf = pdfDocument(3 << 20);
+    const struct { const char *name; QByteArray earlier; QByteArray pdf; } rows[] = {
+        {"new.pdf", QByteArray(), shortPdf}, {"longer.pdf", longPdf, shortPdf}, {"shorter.pdf", shortPdf, longPdf},
+    };
+    QString error;
+    for (const auto &row : rows) {
+        if (!row.earlier.isEmpty())
+            writeFile(path(row.name), row.earlier);
+        QVERIFY2(ReportFile::canWrite(path(row.name), &error), qPrintable(error));
+        if (!row.earlier.isEmpty())
+            QCOMPARE(readFile(path(row.name)), row.earlier);
+        QVERIFY2(ReportFile::write(path(row.name), reportUrl(row.pdf), &error), qPrintable(error));
+        QCOMPARE(readFile(path(row.name)), row.pdf);
+    }
+
+    // A target that cannot be written changes nothing in the folder.
+    writeFile(path("plain.txt"), "plain");
+    QVERIFY(QDir().mkdir(path("folder.pdf")));
+    const struct { const char *target; QString error; } refused[] = {
+        {"plain.txt/x.pdf", reason(ENOTDIR)}, {"missing/x.pdf", reason(ENOENT)},
+    };
+    for (const auto &row : refused) {
+        QString asked, written;
+        QVERIFY(!ReportFile::canWrite(path(row.target), &asked));
+        QCOMPARE(asked, row.error);
+        QVERIFY(!ReportFile::write(path(row.target), reportUrl(shortPdf), &written));
+        QCOMPARE(written, row.error);
+    }
+    error.clear();
+    QVERIFY(!ReportFile::write(path("folder.pdf"), reportUrl(shortPdf), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{"folder.pdf", "longer.pdf", "new.pdf", "plain.txt", "shorter.pdf"}));
+    QCOMPARE(readFile(path("plain.txt")), QByteArray("plain"));
+}
+
 void tst_Services::reportData()
 {
-    const QByteArray pdf("%PDF-1.3\n%\xBA\xDF\n%%EOF\n");
+    const QByteArray pdf = pdfDocument();
     const QString payload = QString::fromLatin1(pdf.toBase64());
     const QString jspdf = QStringLiteral("data:application/pdf;filename=generated.pdf;base64,");
     const struct { QString data; bool accepted; } rows[] = {
@@ -241,6 +304,14 @@
         QVERIFY2(ReportFile::decode(row.data, &got, &error) == row.accepted, qPrintable(row.data.left(60)));
         QCOMPARE(got, row.accepted ? pdf : QByteArray("untouched"));
         QCOMPARE(error.startsWith(QStringLiteral("The report could not be saved")), !row.accepted);
+
+        // Writing takes and refuses the same data; a refusal keeps the file.
+        writeFile(path("report.pdf"), "an earlier report");
+        QString writeError;
+        QVERIFY2(ReportFile::write(path("report.pdf"), row.data, &writeError) == row.accepted,
+                 qPrintable(row.data.left(60)));
+        QCOMPARE(readFile(path("report.pdf")), row.accepted ? pdf : QByteArray("an earlier report"));
+        QCOMPARE(writeError.startsWith(QStringLiteral("The report could not be saved")), !row.accepted);
     }
 }
 
